The rules of the hive text form are spelled out more than once. The \xHH escape and the hex: data form each decode a two-digit byte with their own checks and arithmetic, and the hex: loop carries the same error message twice. The data sizes that go with a 0x number, 4 bytes for dword and 8 for qword, are stated separately for writing and for reading, so the two could drift apart and break the round trip. State each rule once. Written text, accepted input and error messages must stay exactly as they are.

Two small rules of the text form are repeated here. The first is how two hexadecimal digits become one byte. The \x case in the quoted reader checks the remaining length, calls hexDigit twice and computes high * 16 + low. The hex: loop in parseData checks for a size of 2, calls hexDigit twice to validate and twice more to compute the same sum. The second rule is which types have a 0x form and how wide their data is. formatData states it as two type-and-size pairs, and parseData states it again as a nested conditional that gives 4, 8 or 0.

The width is the more important of the two. formatData decides when a value is written as 0x, and parseData decides how many bytes such a number turns into. If someone changed one side only, a value could be written in a form that reads back with a different length or is refused. The fuzzer formats a parsed tree, parses the result and requires an identical tree, so it depends on that agreement. It is better to have the agreement in the code than to rely on a fuzz run to notice a mismatch.

I put both rules next to hexDigit, which is already the shared base for digits. hexByte takes a string_view and returns the byte, or -1 unless the view is exactly two hexadecimal digits, following the convention hexDigit uses for failure. numberWidth takes a type and returns 4, 8 or 0, where 0 means the type has no number form. That is the meaning parseData already gives to a width of 0, so its check and its message for other types stay as they stand.

I considered having hexByte accept a longer view and decode only its front, which would suit the escape. It would not suit hex:, where the word must be two digits long and hex:0102 has to fail. Requiring exactly two characters works for both callers, because the escape can pass line_.substr(pos_, 2). That call is safe at the end of the line: pos_ is at most the line's length there, and substr then returns whatever is left, possibly nothing. The other option was a column for the width in the type-name table, but that table probably serves names only, and most of its entries would have to hold a 0.

For the escape, take \x41. Today high is 4 and low is 1, so the byte is 65; with hexByte the view is "41" and the result is again 65. With \x4 at the very end of the line, the present length test makes high -1 and then low -1, which gives the error about two hexadecimal digits. In the new form the view holds one character, hexByte returns -1, and the same message comes back. \x4g fails on its second digit both ways. pos_ still advances by 2 only after success.

The hex: loop has two ways to fail, a missing comma and a bad byte, and both return the same sentence. I fold them into one check: the byte is -1 when a needed comma is absent, and otherwise it is whatever hexByte makes of the next word. For hex:01,02 the data becomes the bytes 1 and 2 as before. For hex:0102 the word has four characters, so the size test refuses it, now inside hexByte. The comma is still consumed before the word is read.

The trap is in formatData. Comparing data.size() with the width alone would be wrong, because a binary value with empty data has size 0 and its type has width 0, so it would be written as a bare 0x. parseData refuses 0x for binary, so that value could not be read back. The condition therefore requires a nonzero width as well, and a comment says why. A dword of 4 bytes still takes the 0x branch, and a dword of 3 bytes still does not.

Nothing a caller sees should change, so the existing tests should hold as they are. The cases worth pinning down are empty binary data surviving a round trip, a dword and a qword of the exact width and of one byte less, \x4 at the end of a line, and hex: data with a missing comma or a trailing one. A trailing comma leaves an empty word, which both the present size check and hexByte reject.

@@ -50,6 +50,29 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte spelled by exactly two hexadecimal digits, or -1 for any other text.
+int hexByte(std::string_view digits) {
+    if (digits.size() != 2) {
+        return -1;
+    }
+    const int high = hexDigit(digits[0]);
+    const int low = hexDigit(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Bytes of data that a 0x number stands for, or 0 for a type that has no such form. formatData and
+// parseData both go by it, so what one writes the other reads back at the same size.
+std::size_t numberWidth(std::uint32_t type) {
+    switch (type) {
+    case kTypeDword:
+        return 4;
+    case kTypeQword:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // Types whose data formatData may show as quoted text; the rest appear as hex: or 0x.
@@ -154,8 +177,9 @@
 // uses raw. Everything else, such as a 3-byte dword, uses hex:.
 std::string formatData(const Value& value) {
     const std::string& data = value.data;
-    if ((value.type == kTypeDword && data.size() == 4) ||
-        (value.type == kTypeQword && data.size() == 8)) {
+    const std::size_t width = numberWidth(value.type);
+    // Without the test for 0, empty data of a type that has no 0x form would match its width.
+    if (width != 0 && data.size() == width) {
         std::string out = "0x";
         // Counts down from the last byte, so the most significant byte of the little-endian data
         // is written first.
@@ -334,16 +358,15 @@
                 out += '\t';
                 break;
             case 'x': {
-                // Two characters must remain after the x. With \x4 at the end of the line, high is
-                // -1; with \x4g, low is -1. Both give the error below.
-                const int high = pos_ + 1 < line_.size() ? hexDigit(line_[pos_]) : -1;
-                const int low = high >= 0 ? hexDigit(line_[pos_ + 1]) : -1;
-                if (low < 0) {
+                // substr stops at the end of the line, so \x4 there yields one character, which
+                // hexByte refuses just as it does the 4g of \x4g.
+                const int byte = hexByte(line_.substr(pos_, 2));
+                if (byte < 0) {
                     return "\\x must be followed by two hexadecimal digits";
                 }
                 // For \x41, this is 4*16+1 = 65, the byte 'A'; every byte from 00 to ff can be
                 // written this way.
-                out += static_cast<char>(high * 16 + low);
+                out += static_cast<char>(byte);
                 pos_ += 2;
                 break;
             }
@@ -416,21 +439,19 @@
             // data is empty only before the first byte, so every later byte needs a comma before
             // it. hex:01,02 reads two bytes, while hex:0102 fails because word takes all four
             // digits.
-            if (!data.empty() && !in.take(",")) {
+            const bool separated = data.empty() || in.take(",");
+            const int byte = separated ? hexByte(in.word()) : -1;
+            if (byte < 0) {
                 return "hex: bytes are two hexadecimal digits separated by commas";
             }
-            const std::string_view digits = in.word();
-            if (digits.size() != 2 || hexDigit(digits[0]) < 0 || hexDigit(digits[1]) < 0) {
-                return "hex: bytes are two hexadecimal digits separated by commas";
-            }
-            data += static_cast<char>(hexDigit(digits[0]) * 16 + hexDigit(digits[1]));
+            data += static_cast<char>(byte);
         }
         return std::nullopt;
     }
     if (in.take("0x")) {
         // Width in bytes; there may be fewer digits than twice the width, so 0x140 for a dword
         // becomes the bytes 40 01 00 00.
-        const std::size_t width = type == kTypeDword ? 4 : type == kTypeQword ? 8 : 0;
+        const std::size_t width = numberWidth(type);
         if (width == 0) {
             return "a 0x number is data of dword and qword values only";
         }
